The tests barely check how an ad's choice of orientation reaches the screen it opens. The opener's dispatch test looks at the orientation for a single query, a browser asked to be landscape. A portrait request, an unknown letter, a missing one and any orientation on the web-app overlay go unchecked there. Please cover these, and also opening the browser or the overlay directly with each orientation code. The tests should also show that a screen keeps its limit when it is later given no orientation, or when its own page sends an unknown word. Product behaviour must stay as it is.

The weak spot is the end of the loop in EachActionOpensWhereItSays. The orientation is compared only when a screen was presented and the query text contains "o=l". One row of the table qualifies, the browser row that ends in "&o=l". The video row and both webapp rows present a screen too, yet their orientation is never read, so the opener could hand them any code and the test would still pass.

The header of GADOpener states the rule that deserves a check: "o" is portrait for "p", landscape for "l" and any orientation otherwise. That makes three outcomes, and the table exercises one of them on one kind of screen. A regression that swaps portrait for any, or that forgets to pass the code to the overlay, goes unnoticed in this test. For the user it means an ad page that turns when the advertiser asked it not to, or one that refuses to turn.

Searching the query string for "o=l" is also a poor way to choose what to check. The condition ties the expectation to a fragment of the input instead of to the row. Adding a second search for "o=p" would repeat the problem and would still leave the default unchecked. I prefer to give each row its expected orientation as a column, next to the kind of screen and the system URL, so that the table says everything the test expects.

Rows that present no screen need a value in that column as well. kGADOrientationNotGiven is 0 and is never a limit that a screen takes on, because setSupportedOrientations ignores 0. It can therefore stand for "no screen". The check becomes one comparison: the screen's supportedOrientations() when there is a screen, and kGADOrientationNotGiven otherwise. It runs for every row without a condition, so a row cannot skip it by accident.

Two inputs show the difference. For "a=webapp&u=http%3A%2F%2Fl.example%2Fw" the present condition is false, because the text has no "o=l", and nothing is said about the orientation. With the new column the same row expects kGADOrientationAny, which is 1. For the browser query with "o=l" the present code expects kGADOrientationLandscape, and the new row expects exactly the same value, so the one existing check is kept.

I add four rows. The browser gets "o=p" and "o=x", the latter standing for a letter the opener does not know, and the expected codes are portrait and any. The overlay gets "o=p" with a URL and "o=l" with inline HTML. Splitting the two letters between the overlay's two sources of content covers both sources without multiplying rows. I leave out an upper-case letter, since the header does not say explicitly how letter case is treated.

The code alone is not what the user notices; the rotation is. OrientationCodesLimitRotation already asks a bare GADViewController about all four interface orientations, with a loop written inside the test. I want to ask the same question of screens that the opener presents and of the overlay, so the loop moves into a small function, allowedBy, which returns the accepted orientations in a fixed order. The fixed order matters because the results are compared as vectors.

Beside that function go three named lists: all four orientations, the two upright ones and the two sideways ones. The table in OrientationCodesLimitRotation keeps its explicit lists. They spell out what each word means, and rewriting them would only make that test harder to compare with what it checks today. Its loop now calls allowedBy and compares with the same c.allowed values.

That loop is also the natural place to pin down that 0 is ignored. Today its "Portrait" row sets 0 on a fresh screen, which shows only that the default survives. It does not show that a limit chosen earlier survives. After the first comparison I set kGADOrientationNotGiven and compare again with the same list. For "landscape" the screen must still accept only LandscapeLeft and LandscapeRight; an implementation that reset the code to any on 0 would pass today and fail there.

The page's own "settings" message is the other way to set a limit. The present test sends portrait from the overlay's page and checks the code, then goes on to "close". I add the rotation check after portrait, then send the word "sideways". orientationFromString returns 0 for it, and the header says that the message's orientations count when understood, so the overlay must stay portrait. A following "landscape" must then replace portrait, which also proves that the messages after the unknown word are still handled.

The dispatch table reaches the screens through openNotification. GADOpener also offers three direct openings that take the code as an argument: the browser with a URL, the overlay with a URL and the overlay with HTML. I cover them in a separate test, because they have no query and no system URL, and would not fit the table. Each opening runs with codes 1, 2 and 3, and both supportedOrientations() and the accepted rotations are compared. This also ties the code that the opener passes to the turning that the user sees.

That test uses one BannerWorld and gives each screen back before the next opening. After relinquishScreen and one second on the sim clock it expects the root controller to present nothing. Without this step a leftover screen could be mistaken for the next one, and a failure would point at the wrong opening. ASSERT_TRUE guards the cast, since the next three lines in the iteration dereference the screen. The trace names both the opening and the code, so a failure among the nine combinations is easy to place.

The three openings are held as std::function values in a small table, so the file now includes <functional> itself instead of relying on another header for it. The alternative is a chain of conditions inside the loop, which hides the list of openings. I also consider turning the device through Application::deviceOrientationDidChange. That depends on which window is the key window in the test world, which I would have to check first, and asking shouldAutorotateToInterfaceOrientation answers the same question more directly.

The comment at the top of the file and the one above the dispatch test list what is covered, so both have to mention orientations now. The comment about "o=l" goes together with the condition it describes. Nothing outside the tests changes. All the expected values follow from the rules stated in the headers of GADOpener and GADViewController, so I expect the new checks to hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Full-screen screens on sim: presenting and giving back (first and nested), what the
-// publisher's settings look like afterwards, the appearance latch, rotation limits, the
-// browser's and the overlay's own rules, the opener's dispatch and tap safety.
+// publisher's settings look like afterwards, the appearance latch, rotation limits and how an
+// ad sets them, the browser's and the overlay's own rules, the opener's dispatch and tap safety.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BannerWorld.h"
 #include "platform/base/Clock.h"
@@ -44,6 +46,20 @@
 };
 
 using Log = std::vector<std::string>;
+using Orientations = std::vector<pf::InterfaceOrientation>;
+
+const Orientations kAllFour = {pf::InterfaceOrientation::Portrait, pf::InterfaceOrientation::PortraitUpsideDown,
+                               pf::InterfaceOrientation::LandscapeLeft, pf::InterfaceOrientation::LandscapeRight};
+const Orientations kUpright = {pf::InterfaceOrientation::Portrait, pf::InterfaceOrientation::PortraitUpsideDown};
+const Orientations kSideways = {pf::InterfaceOrientation::LandscapeLeft, pf::InterfaceOrientation::LandscapeRight};
+
+// The orientations `screen` agrees to turn to, in the order of kAllFour.
+Orientations allowedBy(GADViewController& screen) {
+  Orientations allowed;
+  for (auto o : kAllFour)
+    if (screen.shouldAutorotateToInterfaceOrientation(o)) allowed.push_back(o);
+  return allowed;
+}
 
 // The status bar hidden and the screen kept awake while a screen is up; afterwards the
 // publisher's own settings as they were, whichever they were. The overlay's page hears
@@ -165,10 +181,9 @@
     EXPECT_EQ(GADViewController::orientationFromString(c.text), c.code);
     auto screen = GADViewController::create();
     screen->setSupportedOrientations(GADViewController::orientationFromString(c.text));
-    std::vector<O> allowed;
-    for (O o : {O::Portrait, O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight})
-      if (screen->shouldAutorotateToInterfaceOrientation(o)) allowed.push_back(o);
-    EXPECT_EQ(allowed, c.allowed);
+    EXPECT_EQ(allowedBy(*screen), c.allowed);
+    screen->setSupportedOrientations(kGADOrientationNotGiven);
+    EXPECT_EQ(allowedBy(*screen), c.allowed) << "0 leaves the limit set before";
   }
 }
 
@@ -190,6 +205,15 @@
   page->navigate("gmsg://x/settings?supportedOrientations=portrait");
   world.sim.clock().runUntilIdle();
   EXPECT_EQ(overlay->supportedOrientations(), kGADOrientationPortrait);
+  EXPECT_EQ(allowedBy(*overlay), kUpright);
+  // An unknown word changes nothing; a known one replaces the limit set before.
+  page->navigate("gmsg://x/settings?supportedOrientations=sideways");
+  world.sim.clock().runUntilIdle();
+  EXPECT_EQ(overlay->supportedOrientations(), kGADOrientationPortrait);
+  page->navigate("gmsg://x/settings?supportedOrientations=landscape");
+  world.sim.clock().runUntilIdle();
+  EXPECT_EQ(overlay->supportedOrientations(), kGADOrientationLandscape);
+  EXPECT_EQ(allowedBy(*overlay), kSideways);
   page->navigate("gmsg://x/close");
   world.sim.clock().advance(1);
   EXPECT_FALSE(world.root->modalViewController()) << "the page's \"close\" gives the screen back";
@@ -282,22 +306,28 @@
   EXPECT_FALSE(world.root->modalViewController());
 }
 
-// For each query: the kind of screen presented and the URL handed to the system. "a=browser"
-// without a u presents nothing. A u with no action goes to the system.
+// For each query: the kind of screen presented, its orientations and the URL handed to the system.
+// "a=browser" without a u presents nothing. A u with no action goes to the system. An "o" of "p" or
+// "l" limits the screen; another letter, or no "o", allows any orientation.
 TEST(GADOpenerTest, EachActionOpensWhereItSays) {
   const struct {
     const char* query;
     const char* presented;  // the kind of screen presented, or "" for none
+    int orientations;       // the code that screen got, or not given for none
     const char* systemURL;  // what went to another application, or ""
   } kCases[] = {
-      {"a=browser&u=http%3A%2F%2Fl.example%2F&o=l", "browser", ""},
-      {"a=video&u=http%3A%2F%2Fl.example%2Fv", "browser", ""},
-      {"a=webapp&u=http%3A%2F%2Fl.example%2Fw", "webapp", ""},
-      {"a=webapp&html=%3Cp%3Ehi%3C%2Fp%3E", "webapp", ""},
-      {"a=call&u=tel%3A%2B15550123", "", "tel:+15550123"},
-      {"a=app&u=itms-apps%3A%2F%2Fx%2F1", "", "itms-apps://x/1"},
-      {"u=maps%3A%2F%2Fq", "", "maps://q"},
-      {"a=browser", "", ""},
+      {"a=browser&u=http%3A%2F%2Fl.example%2F&o=l", "browser", kGADOrientationLandscape, ""},
+      {"a=browser&u=http%3A%2F%2Fl.example%2F&o=p", "browser", kGADOrientationPortrait, ""},
+      {"a=browser&u=http%3A%2F%2Fl.example%2F&o=x", "browser", kGADOrientationAny, ""},
+      {"a=video&u=http%3A%2F%2Fl.example%2Fv", "browser", kGADOrientationAny, ""},
+      {"a=webapp&u=http%3A%2F%2Fl.example%2Fw", "webapp", kGADOrientationAny, ""},
+      {"a=webapp&u=http%3A%2F%2Fl.example%2Fw&o=p", "webapp", kGADOrientationPortrait, ""},
+      {"a=webapp&html=%3Cp%3Ehi%3C%2Fp%3E", "webapp", kGADOrientationAny, ""},
+      {"a=webapp&html=%3Cp%3Ehi%3C%2Fp%3E&o=l", "webapp", kGADOrientationLandscape, ""},
+      {"a=call&u=tel%3A%2B15550123", "", kGADOrientationNotGiven, "tel:+15550123"},
+      {"a=app&u=itms-apps%3A%2F%2Fx%2F1", "", kGADOrientationNotGiven, "itms-apps://x/1"},
+      {"u=maps%3A%2F%2Fq", "", kGADOrientationNotGiven, "maps://q"},
+      {"a=browser", "", kGADOrientationNotGiven, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.query);
@@ -314,9 +344,41 @@
     const auto& opened = pf::SimUIApplication::current().openedURLs();
     EXPECT_EQ(opened.empty() ? "" : opened[0].absoluteString(), c.systemURL);
     auto screen = std::dynamic_pointer_cast<GADViewController>(shown);
-    // Only queries with o=l check the screen's orientation, which must then be landscape.
-    if (screen && std::string(c.query).find("o=l") != std::string::npos) {
-      EXPECT_EQ(screen->supportedOrientations(), kGADOrientationLandscape);
+    EXPECT_EQ(screen ? screen->supportedOrientations() : kGADOrientationNotGiven, c.orientations);
+  }
+}
+
+// Called directly, each full-screen opening hands its code to the screen, which turns accordingly.
+TEST(GADOpenerTest, FullScreenOpeningsCarryTheirOrientations) {
+  BannerWorld world;
+  auto opener = GADOpener::create();
+  opener->setViewController(world.root);
+  const pf::Url url = *pf::Url::parse("http://landing.example/");
+  const struct {
+    const char* name;
+    std::function<void(int)> open;
+  } kOpenings[] = {
+      {"browser", [&](int code) { opener->openBrowserToURLSupportedOrientations(url, code); }},
+      {"webapp", [&](int code) { opener->openWebAppSupportedOrientations(url, code); }},
+      {"webapp html", [&](int code) { opener->openWebAppWithHTMLSupportedOrientations("<p>hi</p>", code); }},
+  };
+  const struct {
+    int code;
+    Orientations allowed;
+  } kLimits[] = {
+      {kGADOrientationAny, kAllFour}, {kGADOrientationPortrait, kUpright}, {kGADOrientationLandscape, kSideways}};
+  for (const auto& opening : kOpenings) {
+    for (const auto& limit : kLimits) {
+      SCOPED_TRACE(std::string(opening.name) + ", code " + std::to_string(limit.code));
+      opening.open(limit.code);
+      world.sim.clock().advance(1);
+      auto screen = std::dynamic_pointer_cast<GADViewController>(world.root->modalViewController());
+      ASSERT_TRUE(screen);
+      EXPECT_EQ(screen->supportedOrientations(), limit.code);
+      EXPECT_EQ(allowedBy(*screen), limit.allowed);
+      screen->relinquishScreen();
+      world.sim.clock().advance(1);
+      EXPECT_FALSE(world.root->modalViewController()) << "given back before the next opening";
     }
   }
 }
